The bad-data tests promise that an unreadable save leads to the previous good save or else a new game, but they have no case where the version before is unreadable too, or where the game starts again after a recovery. Records written as lists of the wrong length and several wrong kinds of value are not covered either. The suite also mostly checks refusals, so a rule that is one step too strict could throw away a healthy save unnoticed. Please cover these situations, including saves and barrier lists that sit exactly on a limit.

The tests here guard a promise to the player: a save that cannot be read is kept aside whole, and the game goes on from the previous good save or else from a new game. The existing recovery test plays on after falling back, goes to the background, and finally checks that the saved text still has 12 floors and at least 123456.75 cash. The test after it, WithNoGoodVersionIsKeptAsideAndANewGameStarts, covers a store with no earlier version.

Between those two lies a third situation. An earlier version can exist and be damaged as well, for instance when the fault that spoiled one write also spoiled the one before it. The store then has something to offer as a fallback, and that text fails to parse in its turn. If that second failure escaped the loader, the player would get no game at all. This is the branch I most want covered.

I build that situation with the fixture's memory store. A text that is one third of the good save goes in first and is saved, then the row's bad text goes in and is saved. The older text is an object cut off before its closing brace, so it can never be valid JSON. I also assert that it differs from the row's own text, because two identical versions would make the case weaker than it looks.

What to expect there needs some care. DataManager documents that an unreadable text is kept aside whole and that a new game follows when no good version is left. It does not say whether the older damaged text is kept too. So I do not count the kept texts after the first start, and I do not insist on a particular name. I only require that one of them equals the bad text, which is the part that is promised.

The recovery test also stops one step early. It shows that the recovered game can be saved, but not that the next start is quiet. If the damaged text were somehow still the current one, the player would meet the same message at every start and collect another copy each time. I clear the captured log, restart 60 seconds later, and expect no line containing .unreadable, exactly one kept text and 12 floors. The new two-broken-versions test ends with the same kind of restart. There I compare the number of kept texts before and after, for the reason given above.

The rows of bad saves have gaps in the kinds of damage as well. Near the rows I extend, null stands in for a record and a text stands in for a list. A flag or a text replaced by a number has no row beside them. More interesting is that JsonIO also accepts a record written as a list of its fields in order, so a list of the wrong length is a kind of damage of its own, with its own messages.

For the list form I take the first item of the good save, turn the record into the list of its values, and then add one value or drop the last one. The good save's first item is a record with three numbers, 600, 2 and 3. With an extra 1 the list has four values and the reader reports item[0]: too many entries. With the last value gone it reports item[0]: expected more entries, followed by the missing name. Deriving the list from the record means the rows do not have to spell out the item's field names, and they stay right if the item gains a field later.

The other weakness is one of direction. A case that expects a refusal passes just as well when the rule is too strict. Suppose the loader compared an elevator level with Configuration::levelBound using at least instead of more than. A save at level 1000001 would be refused either way, so such a case would not notice. A healthy save at level 1000000 would be set aside as damage, and that is the worse mistake for the player.

So I add a small parameterised suite of saves that only just keep a rule. It has the largest int of diamonds, an elevator at level 1000000, an item count of 0, a hire count of 0, a barrier timer of 0 and a list of JsonIO::maxListLength entries, which is 100000. Each of these values sits on the allowed side of a rule that is worded as a negative count, negative seconds, a number out of range, a level beyond the bound or a list that is longer than the maximum.

Reading without an exception is not enough for these saves, because a loader that quietly clamped a value would pass. I write the loaded Database back with JsonIO::Write and compare it with the parsed text. Comparing JSON values instead of the raw texts keeps the check independent of how a number happens to be spelled. Then the game starts from the same text, and nothing may be kept aside, so the real loading path is covered as well as Database::FromText.

The tuning rows get the matching additions: a number where the preference key should be a text, null for a whole section, an object where the barrier list should be, and a maxLevel of 3000000000, which does not fit an int. The barrier rows here also need a near miss. An empty list is an obvious fault, but a list with four entries where five are needed is the mistake someone makes when editing the file by hand.

For the accepted side of the barrier rule I use Configuration::BarrierCount, which counts the barriers below the last floor. The small tuning has 30 floors. With a barrierStep of 5 there are five barriers, at 5, 10, 15, 20 and 25, and with a step of 1 there are 29. The new test gives the tuning exactly that many entries and expects it to load, then takes one away and expects a message that starts with the source name and barrier and states the number needed. A step of 1 is also the smallest allowed value, so both limits are held at once.

I considered putting the accepted values into the existing tables with a flag, but those rows carry the part of the message they expect, and an accepted value has no message. A separate struct with a name and a change keeps both tables honest. I also leave out limits whose exact position I cannot derive, such as the highest barrier floor a save may name, because a guessed bound would test my guess and not the program.

Nothing outside the tests has to change, and the existing checks keep their expectations. The only new include is the algorithm header, for searching the kept texts. The opening comment gains a sentence saying that a value which only just keeps a rule is not broken, since the tests now hold the loader to that too.

@@ -2,9 +2,11 @@
 // aside whole, named in one message with its field, and the game goes on from the previous
 // good save or else a new game; a tuning file that breaks a rule stops the game before
 // anything is saved, with one message naming the file and the field. Nothing crashes, however
-// deep, long or strange the text.
+// deep, long or strange the text. A value that only just keeps a rule is not broken: it is
+// read as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +113,13 @@
 // Returns a reference into the save, so an edit made through it changes the save itself.
 JsonIO::Json& Place(JsonIO::Json& save) { return save["restaurant"][0]; }
 
+// A record as the list of its values in field order, a form the reader accepts as well.
+JsonIO::Json AsList(const JsonIO::Json& record) {
+    JsonIO::Json list = JsonIO::Json::array();
+    for (const auto& value : record) list.push_back(value);
+    return list;
+}
+
 // ---- saves ----
 
 struct BadSave {
@@ -140,6 +149,31 @@
      "freeCashData: expected an object, found null"},
     {"TextForList", [](const std::string& g) { return Edited(g, [](auto& s) { s["item"] = "none"; }); },
      "item: expected a list, found string"},
+    {"NumberForAFlag",
+     [](const std::string& g) { return Edited(g, [](auto& s) { Place(s)["profile"][0]["assign"] = 1; }); },
+     "restaurant[0].profile[0].assign: expected true or false, found number"},
+    {"NumberForAText",
+     [](const std::string& g) { return Edited(g, [](auto& s) { Place(s)["profile"][1]["lastActive"] = 5; }); },
+     "restaurant[0].profile[1].lastActive: expected a text, found number"},
+    // A record may be written as a list, but then with exactly one value for each field.
+    {"RecordListTooLong",
+     [](const std::string& g) {
+         return Edited(g, [](auto& s) {
+             JsonIO::Json list = AsList(s["item"][0]);
+             list.push_back(1);
+             s["item"][0] = list;
+         });
+     },
+     "item[0]: too many entries"},
+    {"RecordListTooShort",
+     [](const std::string& g) {
+         return Edited(g, [](auto& s) {
+             JsonIO::Json list = AsList(s["item"][0]);
+             list.erase(list.size() - 1);
+             s["item"][0] = list;
+         });
+     },
+     "item[0]: expected more entries"},
     {"MissingDiamond", [](const std::string& g) { return Edited(g, [](auto& s) { s.erase("diamond"); }); },
      "diamond: missing"},
     {"MissingFloorLevel",
@@ -256,6 +290,40 @@
     // At least and not exactly, because the restaurant may have earned something in the seconds
     // played.
     EXPECT_GE(saved.cash, 123456.75);
+
+    // The next start reads what the game saved itself: no second message, no second copy.
+    log.Clear();
+    game.Restart(60);
+    EXPECT_FALSE(log.Has(".unreadable")) << log.All();
+    EXPECT_EQ(game.store.keptAside.size(), 1u);
+    EXPECT_EQ(game.database().current().kitchen.size(), 12u);
+}
+
+// The version to fall back on exists but is damaged too: that second failure must end in a
+// new game as well, and not in no game at all.
+TEST_P(BadSaveTest, WithABrokenVersionBeforeItIsKeptAsideAndANewGameStarts) {
+    const std::string older = good.substr(0, good.size() / 3);
+    ASSERT_NE(bad, older);
+    GameFixture game("", &config);
+    game.store.SetString(key, older);
+    game.store.Save();
+    game.store.SetString(key, bad);
+    game.store.Save();
+    LogCapture log;
+    game.Start();
+
+    EXPECT_TRUE(log.Has(GetParam().says)) << log.All();
+    // Looked for by its text, since the older version may have been kept beside it.
+    const auto& aside = game.store.keptAside;
+    EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [&](const auto& kept) { return kept.second == bad; }));
+    EXPECT_EQ(game.database().cash, config.general.startCash);
+    EXPECT_TRUE(game.database().current().kitchen.empty());
+
+    const std::size_t count = aside.size();
+    log.Clear();
+    game.Restart(60);
+    EXPECT_FALSE(log.Has(".unreadable")) << log.All();
+    EXPECT_EQ(aside.size(), count);
 }
 
 TEST_P(BadSaveTest, WithNoGoodVersionIsKeptAsideAndANewGameStarts) {
@@ -278,6 +346,50 @@
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BadData, BadSaveTest, ::testing::ValuesIn(badSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- saves right at a limit ----
+
+// A healthy save with one value that only just keeps a rule. A rule one step too strict would
+// set such a save aside as damage, and no row of badSaves would notice.
+struct SaveAtALimit {
+    const char* name;
+    std::function<void(JsonIO::Json&)> edit;
+};
+
+void PrintTo(const SaveAtALimit& row, std::ostream* out) { *out << row.name; }
+
+const SaveAtALimit savesAtALimit[] = {
+    {"MostDiamonds", [](auto& s) { s["diamond"] = 2147483647; }},
+    {"HighestElevatorLevel", [](auto& s) { Place(s)["elevator"]["level"] = 1000000; }},
+    {"NoItemLeft", [](auto& s) { s["item"][1]["itemCount"] = 0; }},
+    {"NoHireCounted", [](auto& s) { Place(s)["kitchenRecruitment"] = 0; }},
+    {"BarrierTimerAtZero", [](auto& s) { Place(s)["barrier"]["unlockRemaining"] = 0; }},
+    {"LongestList",
+     [](auto& s) { s["tutorialCompleted"] = JsonIO::Json(std::vector<int>(JsonIO::maxListLength, 1)); }},
+};
+
+class SaveAtALimitTest : public ::testing::TestWithParam<SaveAtALimit> {};
+
+TEST_P(SaveAtALimitTest, IsReadAsItStandsAndPlayed) {
+    Configuration config = ProductionConfig::Small();
+    const std::string good = JsonIO::ToText(Weeks(config));
+    const std::string text = Edited(good, GetParam().edit);
+    ASSERT_NE(text, good);
+    // Written back and compared whole, so a value quietly changed on loading shows too.
+    JsonIO::Json read;
+    ASSERT_NO_THROW(read = JsonIO::Write(Database::FromText(text)));
+    EXPECT_TRUE(read == JsonIO::Parse(text)) << read.dump().substr(0, 400);
+
+    GameFixture game(text, &config);
+    LogCapture log;
+    game.Start();
+    EXPECT_FALSE(log.Has(".unreadable")) << log.All();
+    EXPECT_TRUE(game.store.keptAside.empty());
+    EXPECT_EQ(game.database().current().kitchen.size(), 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadData, SaveAtALimitTest, ::testing::ValuesIn(savesAtALimit),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save stamped years ahead (the clock was set forward, or moved back since): the time
@@ -345,6 +457,16 @@
     {"BinaryGarbage", [](const std::string&) { return Garbage(); }, "", "not JSON"},
     {"TextForANumber", [](const std::string& g) { return Edited(g, [](auto& c) { c["kitchen"]["maxLevel"] = "ten"; }); },
      "kitchen.maxLevel", "expected a whole number, found string"},
+    {"NumberForAText", [](const std::string& g) { return Edited(g, [](auto& c) { c["general"]["dataName"] = 5; }); },
+     "general.dataName", "expected a text, found number"},
+    {"NullSection", [](const std::string& g) { return Edited(g, [](auto& c) { c["boost"] = nullptr; }); },
+     "boost", "expected an object, found null"},
+    {"ObjectForAList",
+     [](const std::string& g) { return Edited(g, [](auto& c) { c["barrier"] = JsonIO::Json::object(); }); },
+     "barrier", "expected a list, found object"},
+    {"LevelBeyondAnInt",
+     [](const std::string& g) { return Edited(g, [](auto& c) { c["kitchen"]["maxLevel"] = 3000000000LL; }); },
+     "kitchen.maxLevel", "number out of range"},
     {"MissingKey", [](const std::string& g) { return Edited(g, [](auto& c) { c["general"].erase("dataName"); }); },
      "general.dataName", "missing"},
     {"UnsafeKey", [](const std::string& g) { return Edited(g, [](auto& c) { c["general"]["dataName"] = "../save"; }); },
@@ -525,6 +647,30 @@
 
 INSTANTIATE_TEST_SUITE_P(BadData, BadConfigTest, ::testing::ValuesIn(badConfigs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tuning needs one entry for each barrier below its last floor: exactly that many are
+// enough, and one fewer is refused. Step 1 is also the smallest step allowed.
+TEST(BadData, ATuningNeedsExactlyTheBarriersBelowItsLastFloor) {
+    for (int step : {1, 5}) {
+        SCOPED_TRACE("barrierStep " + std::to_string(step));
+        Configuration config = ProductionConfig::Small();
+        config.kitchen.barrierStep = step;
+        const Configuration::Barrier entry = config.barrier[0];
+        const int needed = config.BarrierCount();
+        config.barrier.assign(static_cast<std::size_t>(needed), entry);
+        EXPECT_NO_THROW(Configuration::FromText(JsonIO::ToText(config), "Tuning.json"));
+
+        config.barrier.pop_back();
+        try {
+            Configuration::FromText(JsonIO::ToText(config), "Tuning.json");
+            ADD_FAILURE() << "a tuning one barrier short was accepted";
+        } catch (const Configuration::Error& e) {
+            std::string message = e.what();
+            EXPECT_EQ(message.rfind("Tuning.json: barrier", 0), 0u) << message;
+            EXPECT_NE(message.find("needs " + std::to_string(needed) + " entries"), std::string::npos) << message;
+        }
+    }
+}
 
 // ---- saves from a tuning with higher limits ----
 
